A background start can give the wrong answer. When the program ignores SIGCHLD, or something else in it has already collected the intermediate process, the job is running but the start is reported as failed. The caller may then show an error or start the job a second time. A background start should report what really happened to the job, even when the intermediate's exit status can't be collected. Real failures must keep their errno values. The forked intermediate should also do as little set-up work as possible. It is acceptable that a start is refused when the process has too few free descriptors.

The fault is in `start_detached`. It forks an intermediate process, which starts the program and passes the errno value of that start back as its exit code. The parent learns the outcome only by collecting that exit code, so a lost exit code means a lost outcome.

The loss shows in the line that compares `wait_for(intermediate, &termination)` with `intermediate` and returns `errno` when they differ. If SIGCHLD is set to be ignored, the kernel discards the status of an ended child, and `waitpid` fails with ECHILD once the intermediate is gone. The same happens if a handler or another thread waits for any child and gets there first. In both cases the parent returns ECHILD, although the program may be running.

Take a background start of `sleep` while SIGCHLD is ignored. In the present code the intermediate gets 0 from `start_program` and calls `_exit(0)`, `waitpid` gives -1 with ECHILD, and `start_detached` returns 10, which is ECHILD on Linux. The job runs while the caller is told that it does not. `src/frontend/batch/batch_job.cpp` calls `fm2300_` with a mode it works out itself, so a batch submission is probably the place where this hurts most: a user who sees a refusal submits again.

The simplest repair would be to treat ECHILD as success. I reject it, because the exit code is equally lost when the start fails, and a missing program would then be reported as started. Setting SIGCHLD to its default around the fork is no better. The disposition belongs to the whole process, so changing it would disturb other threads and children, and it would not help against another waiter.

So the outcome needs a channel of its own that does not depend on who collects the child. A pipe fits: the intermediate writes the `int` result and the parent reads it. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. The rule that folds values of 256 and above into EINVAL also goes, since it exists only because an exit code carries 8 bits.

With the pipe, the `sleep` example writes 0, `read_outcome` returns 0, and `reap` may then meet ECHILD without consequence. For a name that is not found along PATH, `posix_spawnp` gives ENOENT, which is 2. Under a normal SIGCHLD the present code returns 2 through the exit code, and the new code returns 2 through the pipe. With SIGCHLD ignored, the present code returns 10 for that name as well, and the new code still returns 2.

One case remains in which no report arrives: the intermediate is killed before it writes. The parent closes its own copy of the write end before reading, so `read` sees end of file instead of blocking, and `read_outcome` answers EINTR. That is the value the present code gives when `WIFEXITED` is false, so a killed intermediate still looks the same to the caller.

The order of reading and reaping matters little for correctness, but reading first is natural, because the answer is then known whatever `waitpid` says. `wait_for` has no other job in this scheme than clearing away the ended process, so I turn it into `reap`, which retries on EINTR and returns nothing. The intermediate still has to be collected in the ordinary case, or it would stay behind as a zombie.

The second weakness is what happens between the fork and the start. `start_program` runs inside the intermediate, and it initialises the file actions and adds the close-from action there. Adding an action probably allocates memory, and allocating in a forked copy of a process with several threads can hang on a lock that another thread held at the moment of the fork. With the pipe, such a hang would leave the parent waiting in `read`, just as it waits in `waitpid` now.

I therefore split the work. `prepare_start` fills a `start_request` with argv and the file actions, and `launch` makes only the spawn call on it. `start_detached` prepares before it forks, and the intermediate only leaves the terminal, launches and reports. `start_program` stays, with the same signature, as prepare, launch and destroy in sequence, so a direct start goes through the same two steps. `posix_spawn` itself is not on the formal list of async-signal-safe functions, but it already runs in the intermediate today. Replacing it with a hand-written fork and exec would mean redoing the PATH search and the error passing.

The pipe must not leak into the job. If the program held the write end, a parent waiting for end of file would wait as long as the job lives. The close-from action already closes the descriptors from `FIRST_INHERITED_EXTRA` on, but if one of our standard streams is closed, a pipe end can land on a low number that this action may spare. Creating the pipe with `pipe2` and `O_CLOEXEC` covers that case, and it also covers programs that another thread starts at the same moment.

The same situation raises the question of whether the standard input redirection can overwrite the pipe. On Linux the read end takes the lowest free descriptor and the write end the next one, so if standard input is closed, it is the read end that lands there. The intermediate closes that end before it calls `leave_terminal`, so the write end keeps its own number and the report survives.

The failure paths need care with `errno` and with clean-up. A failed `pipe2` stores `errno` before the actions are destroyed, and a failed `fork` stores it before the pipe ends are closed. From the fork onwards there is a single way out, which closes the read end and destroys the actions. The new cost is two descriptors in the parent for the length of the start, so a process at its descriptor limit can now be refused with EMFILE. I accept that, because the intermediate already needs a descriptor for `/dev/null`, and such a process is close to failing anyway.

A test should ignore SIGCHLD, start a short background command that leaves a visible trace, and expect status 0, process id 0 and the trace. A second test should use a missing program under the same disposition, expect the refused-start status -59, and check that the errno kept is ENOENT and not ECHILD. Both should restore the disposition afterwards. The same two starts with SIGCHLD at its default should give the same answers, which pins down that the outcome no longer depends on it.

@@ -4,6 +4,8 @@
 // that ends at once, so it never becomes a zombie of ours, in a session of its own
 // with its standard input from /dev/null, so that neither the hang-up of our terminal
 // nor an interrupt typed at it reaches the job, and it never competes for our input.
+// The intermediate reports the outcome of the start through a pipe: its exit status is
+// lost when SIGCHLD is ignored or when another waiter in this process collects it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,33 +43,59 @@
   return true;
 }
 
+// What a start needs, made ready before any process is created: the filled slots as
+// argv, and the file actions.
+struct start_request {
+  char* argv[PROC_SLOT_COUNT + 1];
+  posix_spawn_file_actions_t actions;
+};
+
+// Fills the request; 0 or an errno value. After 0 the caller destroys the actions.
+int prepare_start(start_request* request) {
+  for (int32_t i = 0; i < PROC__arguments.count; ++i) request->argv[i] = PROC__arguments.slots[i];
+  request->argv[PROC__arguments.count] = nullptr;
+
+  int result = posix_spawn_file_actions_init(&request->actions);
+  if (result != 0) return result;
+  result = posix_spawn_file_actions_addclosefrom_np(&request->actions, FIRST_INHERITED_EXTRA);
+  if (result != 0) posix_spawn_file_actions_destroy(&request->actions);
+  return result;
+}
+
+// Starts the program of a prepared request; 0 or an errno value.
+// A path without "/" is looked for along PATH.
+int launch(const start_request* request, pid_t* process_id) {
+  const char* program = request->argv[0];
+  return std::strchr(program, '/') == nullptr
+             ? posix_spawnp(process_id, program, &request->actions, nullptr, request->argv, environ)
+             : posix_spawn(process_id, program, &request->actions, nullptr, request->argv, environ);
+}
+
 // Starts the program of slot 0 with the filled slots as argv; 0 or an errno value.
-// A path without "/" is looked for along PATH.
 int start_program(pid_t* process_id) {
-  char* argv[PROC_SLOT_COUNT + 1];
-  for (int32_t i = 0; i < PROC__arguments.count; ++i) argv[i] = PROC__arguments.slots[i];
-  argv[PROC__arguments.count] = nullptr;
-
-  posix_spawn_file_actions_t actions;
-  int result = posix_spawn_file_actions_init(&actions);
+  start_request request;
+  int result = prepare_start(&request);
   if (result != 0) return result;
-  result = posix_spawn_file_actions_addclosefrom_np(&actions, FIRST_INHERITED_EXTRA);
-  if (result == 0) {
-    const char* program = argv[0];
-    result = std::strchr(program, '/') == nullptr
-                 ? posix_spawnp(process_id, program, &actions, nullptr, argv, environ)
-                 : posix_spawn(process_id, program, &actions, nullptr, argv, environ);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return result;
-}
-
-pid_t wait_for(pid_t process_id, int* termination) {
-  pid_t waited = 0;
+  result = launch(&request, process_id);
+  posix_spawn_file_actions_destroy(&request.actions);
+  return result;
+}
+
+// Collects an ended child. That its status is already gone is no failure.
+void reap(pid_t process_id) {
+  while (waitpid(process_id, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno value that the intermediate process reported (0 when the program started),
+// or EINTR when it ended without a report.
+int read_outcome(int read_end) {
+  int outcome = 0;
+  ssize_t received = 0;
   do {
-    waited = waitpid(process_id, termination, 0);
-  } while (waited < 0 && errno == EINTR);
-  return waited;
+    received = read(read_end, &outcome, sizeof(outcome));
+  } while (received < 0 && errno == EINTR);
+  return received == static_cast<ssize_t>(sizeof(outcome)) ? outcome : EINTR;
 }
 
 // In the intermediate process (only async-signal-safe calls): a new session, no
@@ -81,22 +109,42 @@
   return result;
 }
 
+// The whole life of the intermediate process: it starts the prepared program away from
+// the terminal and writes the outcome, 0 or an errno value, to the pipe.
+[[noreturn]] void run_intermediate(const start_request* request, const int* outcome_pipe) {
+  close(outcome_pipe[0]);
+  int result = leave_terminal();
+  pid_t program = 0;
+  if (result == 0) result = launch(request, &program);
+  while (write(outcome_pipe[1], &result, sizeof(result)) < 0 && errno == EINTR) {
+  }
+  _exit(0);
+}
+
 // Starts the program from an intermediate process that exits as soon as the start is
 // done and is reaped here; the program is then no child of ours. 0 when it started,
-// else the errno value of the failure (the intermediate's exit code).
+// else the errno value of the failure.
 int start_detached() {
+  start_request request;
+  int result = prepare_start(&request);
+  if (result != 0) return result;
+  int outcome_pipe[2];
+  if (pipe2(outcome_pipe, O_CLOEXEC) < 0) {
+    result = errno;
+    posix_spawn_file_actions_destroy(&request.actions);
+    return result;
+  }
   const pid_t intermediate = fork();
-  if (intermediate < 0) return errno;
-  if (intermediate == 0) {
-    int result = leave_terminal();
-    pid_t program = 0;
-    if (result == 0) result = start_program(&program);
-    _exit(result < 256 ? result : EINVAL);  // an exit code carries 8 bits
-  }
-  int termination = 0;
-  if (wait_for(intermediate, &termination) != intermediate) return errno;
-  if (!WIFEXITED(termination)) return EINTR;
-  return WEXITSTATUS(termination);
+  if (intermediate == 0) run_intermediate(&request, outcome_pipe);
+  if (intermediate < 0) result = errno;
+  close(outcome_pipe[1]);  // so that the read ends when the intermediate does
+  if (intermediate > 0) {
+    result = read_outcome(outcome_pipe[0]);
+    reap(intermediate);
+  }
+  close(outcome_pipe[0]);
+  posix_spawn_file_actions_destroy(&request.actions);
+  return result;
 }
 
 }  // namespace
